The handle tests cover an object that is destroyed directly or lost to a scene load, but not one that goes away because its parent is destroyed. Cover that route, including an inactive child of a kept object, since a stale handle there would read freed memory.

The `HandleGoing` table lists three ways for an object to go: `Destroy(o)`, `Destroy(o, 0.05f)` and a load of "Next". The first two name the target itself, and the third clears the scene. The test with `keptHandle` and `hiddenHandle` stops once both are found after the load, so it never shows either handle missing. A child that is freed only because its parent was destroyed is therefore not checked in either place, although a parent's children end with it and a handle to such a child has to miss as well.

For the active child, I want another row in the table instead of a separate test, because the row then gets the same checks as the other removals. Its `go` creates a parent in the engine's scene, puts the target under it with `SetParent`, and destroys only the parent. The frame count is 0, as for "destroyed", because no delay is passed. Giving the target a parent inside `go` keeps the table's signature and the other rows as they are.

The inactive child needs a different setup, and the kept-object test already has one: `hidden` sits under `kept`, and both have just survived a load. I continue from there by calling `Destroy(kept)`. This also shows that surviving a load does not protect an object from being destroyed later. Right after the call, `hiddenHandle.Get()` should still be `hidden`, since destruction takes effect at the end of the frame. After `Frames(1)`, both handles should give `nullptr`.

Today that test ends with `hiddenHandle.Get()` equal to `hidden`. With the longer test, the same handle goes from `hidden` to `nullptr` across one frame, while `hidden` itself is never passed to `Destroy`. If the engine freed only the named object, or skipped inactive children, the last expectation would fail. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -58,6 +58,14 @@
     Table, HandleGoing,
     ::testing::Values(Going{"destroyed", [](Engine&, SceneObject* o) { Destroy(o); }, 0},
                       Going{"destroyed_after_a_delay", [](Engine&, SceneObject* o) { Destroy(o, 0.05f); }, 2},
+                      // Only the parent is asked to go; the target goes as its child.
+                      Going{"destroyed_with_its_parent",
+                            [](Engine& e, SceneObject* o) {
+                              SceneObject* parent = e.GetScene().CreateObject("parent");
+                              o->SetParent(parent);
+                              Destroy(parent);
+                            },
+                            0},
                       Going{"scene_loaded", [](Engine& e, SceneObject*) { e.RequestLoad("Next"); }, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,6 +98,15 @@
   Frames(2);
   EXPECT_EQ(keptHandle.Get(), kept);
   EXPECT_EQ(hiddenHandle.Get(), hidden);
+
+  // Surviving a load does not keep them for good: destroying the parent ends its child too, though
+  // the child is inactive and was never passed to Destroy itself.
+  Destroy(kept);
+  EXPECT_EQ(keptHandle.Get(), kept);  // still this frame's
+  EXPECT_EQ(hiddenHandle.Get(), hidden);
+  Frames(1);
+  EXPECT_EQ(keptHandle.Get(), nullptr);
+  EXPECT_EQ(hiddenHandle.Get(), nullptr);
 }
 
 TEST_F(EngineTest, UsingAMissedHandleStopsWithAMessage) {
